TheDiskLockDiesWithItsProcess can fail although folder locking works. While it waits for the child process, the test keeps taking the folder's lock itself. If the child makes its single attempt at such a moment, it is refused and exits, and after about five seconds the test reports a misleading lock state. The test should not compete with its own child for the lock. It should also say so when the child fails to get the lock, stays silent too long, or ends by anything other than the kill, so that a failure points at a real cause.

The test wants to show that a folder lock disappears when the process holding it is killed. It forks a child, the child locks the folder and waits in pause(), the parent kills it, and the parent then checks that the folder can be locked again. The hard part is the step in the middle, because the parent has to know that the child holds the lock before it sends SIGKILL. The present code finds that out by calling LockFolder on the same folder in a loop.

That probe is not a neutral observation. LockFolder has no way to ask about a lock without taking it, so a probe that runs before the child has the lock becomes the holder itself for a short time. The comment above the loop even says that the probe takes the lock and lets it go. The child, meanwhile, calls LockFolder exactly once, and LockFolder does not wait. If the two calls overlap, the child is told HeldElsewhere, skips pause() and reaches _exit(1).

Here is that schedule with its values. The parent's first probe returns Held, and its lock object still exists when the child makes its attempt. The child gets HeldElsewhere and exits with status 1. From then on nobody competes with the parent, so each of the 500 tries returns Held and is followed by a 10000 microsecond sleep. After about 5 seconds the loop gives up with state equal to Held, and the comparison with HeldElsewhere fails. The lock has behaved correctly throughout, and only the test has got in its own way.

The window is narrow, because the temporary result of LockFolder is destroyed at the end of the statement that reads its state. It is still a real window, and a loaded machine can stretch it by suspending the parent between taking the lock and releasing it. A test that fails in this way is expensive, because the message suggests a broken lock and a second run will usually pass.

The smallest repair would be to let the child retry while it sees HeldElsewhere. I decide against it, because both processes would still be contending for the lock, and the test would rely on one of them getting through eventually. A longer limit in the parent does not help at all, since the child has already exited after its one refusal. What is missing is a signal from the child to the parent that does not involve the lock.

A pipe provides that signal with calls from the same POSIX family the test already uses. The parent creates it before fork(), the child makes its one attempt and writes the resulting state as a single byte, and the parent waits for that byte before it touches the lock. On the good path the child sends the byte for Held, and the parent then probes once and expects HeldElsewhere. One probe is enough, because the child keeps its lock object in held until the process dies.

Sending the state, rather than a bare "ready" byte, also improves the failure message. If the temporary folder sits on a mount that cannot be locked, the child reports Unsupported and the parent's first check shows that value directly. Today the child's own result is lost, since its exit status of 1 covers every refusal and the parent passes nullptr to waitpid, so even that status is never looked at.

The wait must not hang the test run, so I keep a limit of the same order as today's, 5000 milliseconds, and give it to poll(). There is a second way for the byte not to arrive, which is a child that dies before it writes. The parent therefore closes its own copy of the write end right after the fork. Once the child is gone no write end remains, poll() wakes up because the pipe has ended, and read() returns 0 bytes.

That case needs care, because Held is the first enumerator of FolderLockState and so has the value 0, which is also what the receiving byte starts with. If the code ignored the return value of read(), an ended pipe would look like a child that holds the lock. The receiving helper therefore returns an optional, which is empty on a timeout, on a poll error and on a short read. Comparing the empty optional with Held fails, as it should. I include <optional> for this, and <poll.h> next to the other Linux headers.

The checks between fork() and kill() have to be EXPECT checks and not ASSERT checks. An ASSERT that fails there would leave the test function at once, and the child would stay behind in pause() with nobody to kill or reap it. With EXPECT the test notes the failure and still goes on to the kill and the wait. The parent also closes its read end after the probe, so on the path through the kill no pipe descriptor stays open in the test process.

The end of the test deserves the same precision. The claim is about a process killed while it holds the lock, but the present code would not notice a child that ended by itself after the lock was seen. I collect the wait status, check that waitpid returns this child, and check that SIGKILL is what ended it. A child that exits with status 1 then fails that check, even though the last LockFolder call would still return Held.

What the test pins down about the lock stays as strong as before: HeldElsewhere while the child lives, and Held after it has been killed and reaped. The new requirements are that the child itself reports Held and that the signal is what ends it. Both follow from a child that gets the lock and then does nothing but wait in pause(). It makes no difference whether the kill arrives just before or during pause(), because the lock object exists in both cases.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #ifdef __linux__
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -338,35 +340,60 @@
     }
 }
 
+namespace {
+
+// The lock state a child process sends as one byte through a pipe; nothing when the pipe ends
+// or `timeoutMs` milliseconds pass without one.
+std::optional<platform::FolderLockState> ReceiveLockState(int readEnd, int timeoutMs)
+{
+    pollfd waiting = {readEnd, POLLIN, 0};
+    if (poll(&waiting, 1, timeoutMs) != 1)
+        return std::nullopt;
+    std::uint8_t state = 0;
+    // A pipe with no write end left wakes poll too, and then gives 0 bytes.
+    if (read(readEnd, &state, sizeof state) != static_cast<ssize_t>(sizeof state))
+        return std::nullopt;
+    return static_cast<platform::FolderLockState>(state);
+}
+
+}  // namespace
+
 TEST(RealFileSystem, TheDiskLockDiesWithItsProcess)
 {
     // A child takes the lock and is killed holding it; the folder can be locked again.
     testsupport::TempFolder folder;
-    // The child takes the lock and waits in pause() until it is killed. If it cannot get the lock,
-    // it exits with status 1. _exit skips the test framework's exit handlers in the child.
+    // The child sends the state of its only attempt through this pipe, and the parent leaves the
+    // lock alone until then: an earlier probe could hold the lock just when the child tries.
+    int report[2] = {-1, -1};
+    ASSERT_EQ(pipe(report), 0);
+    // A child that gets the lock waits in pause() until it is killed. Otherwise it exits with
+    // status 1. _exit skips the test framework's exit handlers in the child.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(report[0]);
         const auto held = platform::RealFileSystem().LockFolder(folder.Path());
-        if (held.state == platform::FolderLockState::Held)
+        const auto state = static_cast<std::uint8_t>(held.state);
+        const bool sent = write(report[1], &state, sizeof state) == static_cast<ssize_t>(sizeof state);
+        if (sent && held.state == platform::FolderLockState::Held)
             pause();
         _exit(1);
     }
-    // Until the child has it, the probe takes it itself (and lets it go).
-    constexpr int kTries = 500;
-    constexpr useconds_t kPause = 10000;
-    auto state = platform::FolderLockState::Held;
-    // Polls for up to 500 tries of 10 ms, about 5 seconds, until a probe finds the lock held by
-    // the child.
-    for (int tries = 0; tries < kTries && state == platform::FolderLockState::Held; ++tries) {
-        state = platform::RealFileSystem().LockFolder(folder.Path()).state;
-        if (state == platform::FolderLockState::Held)
-            usleep(kPause);
-    }
-    EXPECT_EQ(state, platform::FolderLockState::HeldElsewhere);
+    // With the parent's copy of the write end closed, a child that dies without a report ends the
+    // pipe, and the wait below is over at once.
+    close(report[1]);
+    constexpr int kReportTimeoutMs = 5000;
+    // Only EXPECT from here to the kill: leaving the test early would leave the child behind.
+    EXPECT_EQ(ReceiveLockState(report[0], kReportTimeoutMs), platform::FolderLockState::Held);
+    // The child keeps the lock until it dies, so a single probe must be refused.
+    EXPECT_EQ(platform::RealFileSystem().LockFolder(folder.Path()).state, platform::FolderLockState::HeldElsewhere);
+    close(report[0]);
     kill(child, SIGKILL);
     // Reaping the killed child ensures the process is gone before the lock is tried again.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // The kill must be what ended the child: one that exited by itself proves nothing here.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     // The lock must be free once its holder has died, with nothing left to clean up.
     EXPECT_EQ(platform::RealFileSystem().LockFolder(folder.Path()).state, platform::FolderLockState::Held);
 }
